The mark-up widget tests have no case for the cash assessment window, and the ER Patient and Holiday/Sundays boxes never add an amount in any of them. Please cover that window over real controls: STAT taken from a row's Type, request checks that send nothing and tick nothing, and the ER and holiday boxes each moving the row's Amount and the total.

plugIn connects every box in its loop to a pass of the engine, but the options it then sets carry only StatRate 50 with "+". The ER and holiday rates stay at 0, and a rate of 0 switches its mark-up off. So in a window set up by plugIn alone, ticking chkERPatient or chkHoliday runs a pass that cannot change any Amount. A mistake in how MarkUpWidgets maps those two boxes would go unnoticed there.

The cash assessment variant is also a combination of its own. It counts a row as STAT by its Type or by the box, shows the total in the grouped format, and has requestChecks false, so ValidateStat and ValidateER must do nothing. The communication variant takes STAT from the box only, and the standard variant does run the request checks, so neither one stands in for the cash window.

I give plugIn an ER rate of 25 and a holiday rate of 10, both with "+". The alternative is to call setOptions again inside the new test, but the helper already claims to wire all three boxes, and a rate behind each of them makes that wiring observable to any test. An ER or holiday rate has no effect while its box is unticked, so tests that leave these two boxes alone should keep their amounts. I stay with "+" because it is the operator the helper already uses, and the expected sums follow from it directly.

Take a ROUTINE row with quantity 1 and price 1000.00. With the present options, ticking chkERPatient leaves its Amount at 1000.00. With the new rates the Amount becomes 1025.00 and the label reads "P 1,025.00". Unticking the box brings back 1000.00, and ticking chkHoliday then gives 1010.00. I tick one box at a time on purpose: two mark-ups on one row bring in the limit rule, which belongs to tests of the engine rather than of the controls. The three rates differ, so a box wired to the wrong mark-up gives a wrong sum.

For the request checks, an empty command log alone would be a thin assertion, so I script an answer of "Y" for the Stat look-up. If the cash variant ever ran that look-up, the box would tick and the ROUTINE row would rise from 1000.00 to 1050.00. The test clears the log just before the two checks, then expects no command sent, both boxes unticked and the total still "P 1,150.00". That total comes from a STAT row at 150.00, marked up by its Type while the box is unticked, plus the ROUTINE row at 1000.00. It also pins the thousands separator of the grouped format.

@@ -83,6 +83,11 @@
         lab::MarkUpOptions o;
         o.StatRate = platform::Money::fromWhole(50);
         o.StatOperator = "+";
+        // A different rate behind each box, so that an amount tells which box it came from.
+        o.ERRate = platform::Money::fromWhole(25);
+        o.EROperator = "+";
+        o.HolidayRate = platform::Money::fromWhole(10);
+        o.HolidayOperator = "+";
         engine->setOptions(o);
         return *engine;
     }
@@ -177,4 +182,37 @@
     EXPECT_EQ(lblBatchTotal->text(), "P 150.00");
 }
 
+TEST_F(MarkUpWindow, CashAssessmentTakesStatFromTheRowAndLooksNoRequestUp) {
+    MarkUpEngine& e = plugIn(MarkUpVariant::cashAssessment());
+    const int stat = addRow(grdInput, "1001", "STAT", "1", "100.00", "100.00");
+    const int routine = addRow(grdInput, "2001", "ROUTINE", "1", "1000.00", "1000.00");
+    e.InitMarkUps();
+    EXPECT_EQ(amountOf(grdInput, stat), "150.00");
+    EXPECT_EQ(amountOf(grdInput, routine), "1000.00");
+
+    // A look-up would find a STAT request and tick the box.
+    conn->answer("Select * from Station..tbNurseCommunicationFile where requestnum = ?",
+                 support::oneRow({"Stat"}, {"Y"}));
+    conn->clearSent();
+    e.ValidateStat();
+    e.ValidateER();
+    EXPECT_TRUE(conn->sent().isEmpty());
+    EXPECT_FALSE(chkStat->isChecked());
+    EXPECT_FALSE(chkERPatient->isChecked());
+    EXPECT_EQ(lblBatchTotal->text(), "P 1,150.00");
+}
+
+TEST_F(MarkUpWindow, CashAssessmentERAndHolidayBoxesAddTheirRates) {
+    plugIn(MarkUpVariant::cashAssessment());
+    const int row = addRow(grdInput, "2001", "ROUTINE", "1", "1000.00", "1000.00");
+    chkERPatient->setChecked(true);
+    EXPECT_EQ(amountOf(grdInput, row), "1025.00");
+    EXPECT_EQ(lblBatchTotal->text(), "P 1,025.00");
+    chkERPatient->setChecked(false);
+    EXPECT_EQ(amountOf(grdInput, row), "1000.00");
+    chkHoliday->setChecked(true);
+    EXPECT_EQ(amountOf(grdInput, row), "1010.00");
+    EXPECT_EQ(lblBatchTotal->text(), "P 1,010.00");
+}
+
 }  // namespace
